The content backlog promises to spend only a few milliseconds of a frame on its pieces, at least one piece a frame, and to stay out of every new scene's first frame. The tests cannot tell whether it keeps the first promise, because their pieces finish at once. They check the second only for the garage, not for a scene opened while pieces are still waiting. Please cover both: slow pieces should be spread one to a frame, and a later scene's first frame should stay free. Also check that idle frames alone leave nothing pending. Breaking either promise would make the game stutter.

The existing ContentBacklog case builds a world with a boot scene and a garage, queues three pieces and steps frames. Each piece only appends its number to `ran`, so it costs practically nothing. That is enough to prove the order and the waiting, but it says nothing about how much work the backlog accepts in one frame.

The header of the backlog states the rule: after a scene's first frame it runs pieces for a few milliseconds of every frame, at least one. The limit is `ContentBacklog::kMillisecondsPerFrame`, which is 4.0. If someone dropped the time check and drained the whole queue in a single `Update`, the present case would still pass. `ran` would be empty after the garage's first frame, not empty after the second, and equal to 0, 1, 2 at the end, which is all that the case asks for.

The second gap is the scene change. The case's world has only two scenes, so the one first frame it examines outside boot is the garage's. The backlog has to notice any new scene, and it remembers the last scene and its build index for that purpose. An implementation that skipped just one frame after boot would satisfy the present expectations, yet it would add work to the frame in which the next scene is built, drawn and uploaded.

To see the limit I need pieces whose length is known relative to it. I let each slow piece keep busy for twice `kMillisecondsPerFrame`, measured with `std::chrono::steady_clock`, and then record its number. Deriving the length from the constant means the test still holds if somebody tunes the budget. A busy loop also counts as elapsed time under either a wall clock or a CPU clock, whereas a sleep would not count under the latter. The backlog probably uses a steady clock itself, but the test need not depend on that.

I considered the opposite check, that several quick pieces share one frame. I leave it out because it depends on the machine: if the process is preempted after the first piece, the budget can run out and the backlog would correctly stop there. A piece that is longer than the budget has no such problem. Preemption only makes it longer, so the answer stays one piece a frame.

With the numbers in place, five slow pieces each take at least 8 ms against a budget of 4 ms. After the boot frame and the garage's first frame `ran` is empty. The next two garage frames leave it with one and then two entries. A backlog without a time limit would hold all five after the first of those frames, and the size check would fail. With the present quick pieces, the same broken backlog gives 0, 1, 2 and nobody notices.

Then I open a third scene while pieces 2, 3 and 4 are still queued. Its first frame must leave `ran` at 0, 1, and the frame after that must bring it to 0, 1, 2. This covers both halves of the rule in one sequence: the backlog pauses for the new scene, and it resumes where it stopped instead of losing or repeating a piece. The scene gets the build index `kGarageScene + 1`, so it differs from the garage even if it happens to occupy the same memory.

At that point two pieces remain, so `ContentPending` must be true. `FinishContent` then has to run exactly the remainder and leave `ran` at 0 to 4 with nothing pending. That is the situation of a player who starts a race before the garage has worked through its queue. The slow pieces show that `FinishContent` ignores the per-frame limit, as a race build needs it to. Draining the queue also matters for the test itself, because the pieces hold a reference to the local vector and must not outlive it.

Both cases need the same small world, so I move the scene setup into a helper, `AddBacklogScenes`, which adds the third, empty scene as well. The existing case never loads that scene, so its sequence of frames is unchanged. I prefer this to the full `RaceWorld`, whose garage would queue real content and mix it with the numbered pieces. Both cases call `FinishContent` first, for the same reason: earlier worlds in the process may have left pieces behind.

I also sharpen the existing case with one expectation. Once its idle frames have brought `ran` to 0, 1, 2, `ContentPending` should be false. Until now the case reads that function only after `FinishContent`, so it does not show that idle frames empty the queue without help. The check stands before pieces 3 and 4 are queued, so it speaks only of the first three.

The opening comment of the tests speaks of keeping out of a scene's first frame, so I make it say each scene and mention that pieces without time wait for the next frame. The only new include is `<chrono>`. The cost is five pieces of about 8 ms each, roughly 40 ms of busy waiting in total, which is acceptable for a check that gives the same result on a slow machine as on a fast one.

@@ -1,8 +1,10 @@
 // Content the garage does not show is made in its idle frames, not at boot: a race opened
 // before any of them ran still gets every face, road and sound, the pieces paint what boot
-// would have painted, and the backlog keeps out of the boot scene and of a scene's first frame.
+// would have painted, and the backlog keeps out of the boot scene and of each scene's first
+// frame, and leaves the pieces it has no time for to the next frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,32 @@
   for (const auto& [clip, name] : clips) {
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->name(), name);
+  }
+}
+
+// The scenes of a world with nothing but a backlog: the boot scene makes it, the garage and
+// the race scene after it are empty.
+void AddBacklogScenes(engine::World& world) {
+  world.AddScene(kBootScene, "Boot", [] {
+    engine::GameObject* keeper = engine::GameObject::Create("Keeper");
+    keeper->AddComponent<ContentBacklog>();
+    engine::DontDestroyOnLoad(keeper);
+  });
+  world.AddScene(kGarageScene, "Garage", [] {});
+  world.AddScene(kGarageScene + 1, "Race", [] {});
+}
+
+// Queues `count` pieces that note their number in `ran`, each busy for twice the time the
+// backlog has in a frame, so that no two of them fit into one.
+void QueueSlowPieces(std::vector<int>& ran, int count) {
+  for (int i = 0; i < count; ++i) {
+    QueueContent([&ran, i] {
+      const std::chrono::duration<double, std::milli> length(2 * ContentBacklog::kMillisecondsPerFrame);
+      const auto begun = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - begun < length) {
+      }
+      ran.push_back(i);
+    });
   }
 }
 
@@ -79,12 +107,7 @@
 TEST(ContentBacklog, WaitsOutTheBootSceneAndAScenesFirstFrameThenRunsPiecesInOrder) {
   FinishContent();  // whatever earlier worlds of this process left
   engine::World world;
-  world.AddScene(kBootScene, "Boot", [] {
-    engine::GameObject* keeper = engine::GameObject::Create("Keeper");
-    keeper->AddComponent<ContentBacklog>();
-    engine::DontDestroyOnLoad(keeper);
-  });
-  world.AddScene(kGarageScene, "Garage", [] {});
+  AddBacklogScenes(world);
   std::vector<int> ran;
   for (int i = 0; i < 3; ++i) QueueContent([&ran, i] { ran.push_back(i); });
 
@@ -98,6 +121,7 @@
   ASSERT_FALSE(ran.empty());
   for (int i = 0; i < 3; ++i) world.Frame(kFrame);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(ContentPending()) << "idle frames left a piece";
 
   for (int i = 3; i < 5; ++i) QueueContent([&ran, i] { ran.push_back(i); });
   FinishContent();
@@ -105,5 +129,34 @@
   EXPECT_FALSE(ContentPending());
 }
 
+TEST(ContentBacklog, RunsOneSlowPieceAFrameAndWaitsOutTheNextScenesFirstFrame) {
+  FinishContent();  // whatever earlier worlds of this process left
+  engine::World world;
+  AddBacklogScenes(world);
+  std::vector<int> ran;
+  QueueSlowPieces(ran, 5);
+
+  world.LoadScene(kBootScene);
+  world.Frame(kFrame);
+  world.LoadScene(kGarageScene);
+  world.Frame(kFrame);
+  EXPECT_TRUE(ran.empty()) << "a piece ran before the garage's second frame";
+  for (size_t pieces = 1; pieces <= 2; ++pieces) {
+    world.Frame(kFrame);
+    EXPECT_EQ(ran.size(), pieces) << "not one slow piece a frame";
+  }
+
+  world.LoadScene(kGarageScene + 1);
+  world.Frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1})) << "a piece ran in the race scene's first frame";
+  world.Frame(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ContentPending());
+
+  FinishContent();  // the rest at once, however long it takes
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(ContentPending());
+}
+
 }  // namespace
 }  // namespace scenes::testing
